If the display cannot be reached when the mode list is first requested, the program gets a list with no modes and keeps it until it exits, even when the display answers a moment later. Full-screen requests then fall back to 640 x 480 on a screen that can do better. A request that finds no modes should not settle the matter: the next one should ask the display again, and the first list with modes in it should be kept. Pointers already handed out must stay valid, and threads asking at the same time should share one failed attempt.

koru_display_modes runs build_from_display under std::call_once and returns g_display_modes.modes.data(). The once flag is set as soon as build_from_display returns normally, and that function returns normally whether or not it found a mode. When koru_start_video fails, it assigns a single zero entry to modes and returns, so the flag records a completed build. From then on each call hands back that lone zero entry, and nothing in the process can ask the display again.

A second path ends the same way. If video starts but SDL_GetDesktopDisplayMode fails and SDL_GetNumDisplayModes returns a negative number, current stays 0 x 0 and the loop collects nothing. The merge then returns 0, and the final resize leaves one zero entry. The negative count is also swallowed, because the loop condition is simply false at once. Of the two SDL queries behind such an empty list, only the desktop one leaves a line in the log.

This matters because a failure to reach the display can be temporary. koru_start_video already makes up to five attempts, with pauses of 50, 100, 150 and 200 ms, since an X server that is resetting drops connections for a while. A reset that lasts longer than those pauses defeats the first request. The window code reads the first entry of this list as the current mode and passes the list to koru_choose_fullscreen_mode, which answers 640 x 480 for an empty list. One bad moment at start-up therefore decides the full-screen mode for the whole run.

Take a first request that finds the display unreachable, and a second one a few seconds later, when the desktop is 1920 x 1080 at 32 bits and SDL also offers 1024 x 768. Today both calls return a pointer to {0, 0, 0}. With the new code the first call returns kNoModes, which reads exactly the same, and the second runs build_from_display again. It should merge the desktop mode and the raw modes into two modes, so modes ends up with three entries including the zero end, and that list is kept.

The once flag is the wrong tool here, because the only way to tell it that a run did not count is to throw. I could throw from build_from_display and catch in koru_display_modes, since call_once leaves the flag unset after an exception. That would turn an expected outcome into an exception only to satisfy the flag. Returning a bool and holding a plain mutex says the same thing directly. The mutex also covers the whole attempt, so simultaneous first calls still wait for one build, as they do now.

Pointer validity is the delicate part. A caller may hold the pointer from a failed request while a later request succeeds. If the zero entry lived in the state's vector, replacing that vector's contents would free the storage under that caller. So the empty answer is a separate constant array, kNoModes, which never changes or goes away. The state's vector stays empty until an attempt finds a mode, is filled once by a move, and is not touched again. Both kinds of pointer then stay valid for as long as anyone can use them.

For the same reason the attempt works on a local vector in koru_display_modes instead of on state.modes. The test for a finished list is that state.modes is not empty, so a half-built or rejected list must never be in there. If an allocation throws in the middle, the local vector disappears, the lock is released, and the next call starts afresh. That matches what call_once does with an exception today.

Retrying has a price when several threads ask at once. With only a mutex, three threads arriving together at an unreachable display would queue up and each run its own attempt, and each attempt can spend 500 ms in the pauses of koru_start_video. The last thread would wait for all three. To avoid that, the state counts failed attempts in an atomic. Each call reads the count before it takes the lock and compares it afterwards. If the count has moved, an attempt failed while this call was waiting, and the call takes that answer. A call that starts after the failure sees the new count from the beginning, so it makes its own attempt.

I considered a minimum time between attempts instead, but it would be a worse fit. The start-up code asks for the list, and the window code asks again, probably soon afterwards. A fixed interval could suppress exactly the second request that would have succeeded. The cost I accept is that each separate request against a dead display may now block for those pauses, where today only the first one does. Requests for the list are few, and without a display there is probably no window to keep responsive.

What counts as failure needs a precise rule, and I use the number that the merge returns. If n is 0 the attempt found nothing and build_from_display returns false. If n is at least 1 the list is kept. When the desktop query fails but SDL still lists usable modes, the result is therefore accepted as it is today, without the current mode in front. Treating that case as a failure would replace a usable list with an empty one. A desktop mode without any raw modes is likewise accepted, with one mode and the zero end.

Since an attempt can now fail and be repeated, the log should explain each failure. The desktop query already logs its error, so I add the matching line for a negative SDL_GetNumDisplayModes result, with the text of SDL_GetError. That line also appears when the desktop mode is known and only the count fails, which is useful, because the list is then shorter than it should be. The call to SDL_QuitSubSystem still runs on each path where video was started, so repeated attempts do not raise SDL's count.

Some comments have to follow. The opening one says that the list is built once, on first request, and credits the once flag, which would be false. The comment before koru_start_video says that the list is wanted before any window exists. A repeated request may well come later, so it should say that this holds for the first request. The video count makes the later case harmless, because starting and quitting the subsystem leaves a window's own video alive.

A test should pin down the recovery in a process that has not filled the list yet. It can point SDL at a video driver that does not exist, call koru_display_modes and expect a first entry of width 0, then select SDL's dummy driver and expect a first entry with a positive width. The first pointer must still read as a zero entry after that, and a third call must return the same pointer as the second. The sharing between threads is harder to test without depending on timing, so I would check that part by reading.

@@ -1,9 +1,11 @@
 /*
- * Builds the display's mode list once, on first request, by asking SDL for the desktop mode and
- * every mode of display 0, then merging them into a zero-ended list with the current mode first.
- * It also picks a full-screen mode from such a list. The list sits in one file-level state whose
- * once flag makes concurrent first calls build it a single time. The returned pointer stays valid
- * because the vector is not changed after it is built.
+ * Builds the display's mode list on request, by asking SDL for the desktop mode and every mode of
+ * display 0, then merging them into a zero-ended list with the current mode first. It also picks a
+ * full-screen mode from such a list. The list sits in one file-level state. The first attempt that
+ * finds a mode fills it for good; after an attempt that finds none, the next request asks the
+ * display again. The state's mutex is held during an attempt, so concurrent calls share one. A
+ * returned pointer stays valid: it leads either to the vector, which is not changed once it is
+ * filled, or to a constant empty list.
  */
 #include "platform/display_modes.h"
 
@@ -11,14 +13,21 @@
 #include "platform/window_record.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The answer while no attempt has found a mode: the zero end alone. It is kept apart from the
+// state's vector, so a caller that still holds it is not disturbed when a later attempt succeeds.
+constexpr KoruDisplayMode kNoModes[] = {{0, 0, 0}};
+
 struct DisplayModeState {
-    std::once_flag built;
-    std::vector<KoruDisplayMode> modes;  // zero-ended
+    std::mutex mutex;                    // guards modes; held during an attempt
+    std::atomic<unsigned> failures{0};   // attempts that found no mode
+    std::vector<KoruDisplayMode> modes;  // zero-ended; empty until an attempt finds a mode
 };
 
 DisplayModeState g_display_modes;
@@ -33,14 +42,14 @@
     return a.width == b.width && a.height == b.height && a.bits == b.bits;
 }
 
-void build_from_display(std::vector<KoruDisplayMode>& modes)
+// One attempt at the list. True with the zero-ended list in modes; false when the display cannot
+// be reached or offers no usable mode, and modes is then not to be used.
+bool build_from_display(std::vector<KoruDisplayMode>& modes)
 {
-    // The list is wanted before any window exists, so video is brought up
+    // The list is first wanted before any window exists, so video is brought up
     // just for the question (the count keeps any other user's video alive).
-    if (!koru_start_video()) {
-        modes.assign(1, KoruDisplayMode{0, 0, 0});
-        return;
-    }
+    if (!koru_start_video())
+        return false;
     SDL_DisplayMode desktop;
     std::vector<KoruDisplayMode> raw;
     KoruDisplayMode current{0, 0, 0};
@@ -49,6 +58,8 @@
     else
         koru_log("Can't get the desktop display mode: %s\n", SDL_GetError());
     int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+        koru_log("Can't get the number of display modes: %s\n", SDL_GetError());
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) == 0)
@@ -61,8 +72,13 @@
     modes.resize(raw.size() + 2);
     int n = koru_merge_display_modes(current, raw.data(), int(raw.size()), modes.data(),
                                      int(modes.size()));
+    // Any mode at all makes the attempt good: a failed desktop query alone still leaves a usable
+    // list of raw modes.
+    if (n == 0)
+        return false;
     // Drops the unused slots but keeps the zero entry that the merge wrote at index n.
     modes.resize(size_t(n) + 1);
+    return true;
 }
 
 }  // namespace
@@ -104,8 +120,25 @@
 
 const KoruDisplayMode* koru_display_modes()
 {
-    std::call_once(g_display_modes.built, [] { build_from_display(g_display_modes.modes); });
-    return g_display_modes.modes.data();
+    DisplayModeState& state = g_display_modes;
+    // Read before the wait for the lock, so that a failure during the wait is noticed below.
+    const unsigned failures_before = state.failures.load();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.modes.empty())
+        return state.modes.data();
+    // Another thread's attempt failed while this call waited. Its answer is fresh enough, and
+    // taking it keeps waiting threads from going through the connection pauses one after another.
+    if (state.failures.load() != failures_before)
+        return kNoModes;
+
+    // Built aside, so that the state only ever holds a complete list.
+    std::vector<KoruDisplayMode> modes;
+    if (!build_from_display(modes)) {
+        state.failures++;
+        return kNoModes;
+    }
+    state.modes = std::move(modes);
+    return state.modes.data();
 }
 
 KoruDisplayMode koru_choose_fullscreen_mode(const KoruDisplayMode* modes, int width, int height)
